The stand-in libnv keeps a single name/value pair per list, so every add wipes out the one before. A test that builds a list with two names finds the first one missing, and a walk never yields more than one name, so the binding's handling of ordinary lists cannot be exercised.

Lists should hold up to eight pairs, in the order they were added, through lookup, walking, and packing and unpacking. Adding a name again should replace its value and make it the newest, a ninth name should push out the oldest, and an empty name should add nothing. Lists with at most one pair should still pack to the same size as today.

The limit comes from the struct itself. An nvlist_t is two character arrays, name and value, and put writes both of them on every call. The last add therefore always wins, whatever name it carries, and holds can only compare the requested name against that single stored name. Every other restriction in the fake follows from this layout.

A short example shows the effect. Suppose a test adds "path" with "/tmp" and then "mode" with "ro". After the second add, name is "mode" and value is "ro", so FreeBSD_nvlist_get_string returns NULL for "path" and "ro" for "mode". A walk returns "mode" on the first call, stores the list as the cookie, and returns NULL on the second call because the cookie is set. The binding could lose names while walking a longer list, and this fake would never reveal it.

I want a list to be an array of pairs, but I want to keep it one flat block of memory. A growable array would remove the upper limit, but put returns void and would then need an allocation that can fail with no way to report it. The list would also own a second block that has to be released. With a fixed array inside the struct, one allocation still covers everything, and whatever releases a list probably needs no change. Eight pairs are plenty for tests, and the constant is easy to raise.

I do not store a count. An empty name already means that a list holds nothing, and the same convention extends naturally: the pairs in use come first, and the first empty name ends them. A small helper counts them and stops at MAX_PAIRS, so a full list needs no terminator. A zeroed list is still an empty list, and unpacked bytes cannot carry a count that disagrees with the pairs.

Lookup becomes a find helper that returns the matching pair or NULL, including NULL for a null list. holds keeps its signature and simply asks whether find succeeded, so code that only needs a yes or no can go on using it. The getters for booleans, numbers and strings need the matching pair's value, so they call find directly. Their fallback results stay false, 0 and NULL, and a non-numeric value still gives 0 through strtoull.

The interesting part is put. It has to build the new pair in a local variable before it touches the list, for two reasons. The name is cut to 31 characters when it is stored, so the search for an earlier pair must use the cut name; otherwise, adding a 40-character name twice would leave two identical entries. Also, the value may be a pointer that came from the same list, and shifting pairs before copying it could change the text underneath.

When the name is already present, I remove the old pair, close the gap and place the new pair at the end. Replacing the value in place would be a little shorter, but it would break something that works today. FreeBSD_nvlist_add_nvlist copies the child's value string, which is whatever was added to the child last. If a child gets "a" as "1", "b" as "2" and then "a" as "3", the present code copies "3". With the newest pair always last, taking the last pair's value still gives "3", whereas in-place replacement would give "2". A child with no pairs gives an empty string, as a fresh child does now.

A ninth distinct name needs a rule as well. Ignoring it would make the most recent add disappear, and that is the one add the present code always keeps for a non-empty name. I therefore drop the oldest pair through the same gap-closing step, so the newest name can always be found. An empty name is the one case where put deliberately behaves differently. Today it blanks the stored name and so empties the list; with several pairs that would be a surprising side effect, so put returns without storing anything.

Packing deserves care, because a test may hold a packed buffer or check its length. Today the buffer is the raw struct, which is 64 bytes. Copying the whole new struct would be simplest, but it would turn every list into 512 bytes and make unpack reject a 64-byte buffer. Instead, I pack only the pairs in use, and an empty list packs as one blank pair. A list with one pair still takes 64 bytes with the name in the first 32, while the "path" and "mode" list takes 128.

Unpacking then accepts any whole number of pairs from one to eight. A size of 0, a size that is not a multiple of 64, and anything above 512 all give NULL before the buffer is read. Because a shorter buffer fills only part of the struct, the new list has to come from calloc rather than malloc, so that the remaining names are empty and the count stops in the right place.

For the walk, the cookie can point at the pair that was just returned. A null cookie starts at the first pair, any other cookie moves one further, and reaching the end returns NULL without changing the cookie, so repeated calls at the end keep returning NULL. In the example, the walk now yields "path", then "mode", then NULL. The type stays 3 for each name. The function remains inside the WITHOUT_next guard, so the build that leaves it out still does so.

A test should pin down the two-name example through lookup and a full walk, then again after packing and unpacking. It should also cover re-adding the first name, which moves it to the end with its new value, and adding nine names, after which the first is gone and the other eight remain. One caveat is worth knowing: a string pointer taken from a list may show different text after a later add, because pairs can shift. That is no new hazard, since today each add overwrites the text behind such a pointer.

@@ -1,4 +1,4 @@
-/* A stand-in libnv for the binding's tests: a list holds one name/value pair.
+/* A stand-in libnv for the binding's tests: a list holds up to MAX_PAIRS name/value pairs.
  * -DWITHOUT_next leaves out FreeBSD_nvlist_next. */
 #include <stdbool.h>
 #include <stdint.h>
@@ -6,27 +6,65 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* One pair per list, each field cut to 31 characters by put; an empty name means the list holds
-   nothing. */
-typedef struct nvlist {
+enum { MAX_PAIRS = 8 };
+
+/* Each field is cut to 31 characters by put. */
+struct pair {
     char name[32];
     char value[32];
+};
+
+/* Pairs in use come first, oldest to newest; the first empty name ends them. */
+typedef struct nvlist {
+    struct pair pairs[MAX_PAIRS];
 } nvlist_t;
 
 /* Test hook, read through dlsym: lists destroyed so far. */
 int fake_nv_destroyed = 0;
 
-/* A null list or an empty name never matches, so a fresh zeroed list answers false for every name. */
+static size_t used(const nvlist_t* list)
+{
+    size_t count = 0;
+    while (count < MAX_PAIRS && list->pairs[count].name[0] != '\0')
+        ++count;
+    return count;
+}
+
+/* A null list or an empty name never matches, so a fresh zeroed list gives null for every name. */
+static const struct pair* find(const nvlist_t* list, const char* name)
+{
+    size_t count = list != NULL ? used(list) : 0;
+    for (size_t i = 0; i < count; ++i)
+        if (strcmp(list->pairs[i].name, name) == 0)
+            return &list->pairs[i];
+    return NULL;
+}
+
 static bool holds(const nvlist_t* list, const char* name)
 {
-    return list != NULL && list->name[0] != '\0' && strcmp(list->name, name) == 0;
+    return find(list, name) != NULL;
 }
 
 static void put(nvlist_t* list, const char* name, const char* value)
 {
-    /* Each add overwrites the single pair, so a list keeps only the last name added. */
-    snprintf(list->name, sizeof list->name, "%s", name);
-    snprintf(list->value, sizeof list->value, "%s", value);
+    /* Built aside: value may point into the list, and names are compared as they are stored. */
+    struct pair added = {{0}, {0}};
+    snprintf(added.name, sizeof added.name, "%s", name);
+    snprintf(added.value, sizeof added.value, "%s", value);
+    if (added.name[0] == '\0')
+        return;
+
+    /* The same name, or else the oldest pair of a full list, makes way; the newest is always last. */
+    size_t count = used(list);
+    const struct pair* old = find(list, added.name);
+    if (old == NULL && count == MAX_PAIRS)
+        old = list->pairs;
+    if (old != NULL) {
+        size_t index = (size_t)(old - list->pairs);
+        memmove(&list->pairs[index], &list->pairs[index + 1], (count - index - 1) * sizeof added);
+        --count;
+    }
+    list->pairs[count] = added;
 }
 
 nvlist_t* FreeBSD_nvlist_create(int flags)
@@ -49,11 +87,14 @@
 
 void* FreeBSD_nvlist_pack(const nvlist_t* list, size_t* size)
 {
-    /* The packed form is the raw struct bytes; *size is left alone when malloc fails. */
-    void* buffer = malloc(sizeof *list);
+    /* The packed form is the raw bytes of the pairs in use, or one blank pair for an empty list;
+       *size is left alone when malloc fails. */
+    size_t count = used(list);
+    size_t bytes = (count > 0 ? count : 1) * sizeof(struct pair);
+    void* buffer = malloc(bytes);
     if (buffer != NULL) {
-        memcpy(buffer, list, sizeof *list);
-        *size = sizeof *list;
+        memcpy(buffer, list->pairs, bytes);
+        *size = bytes;
     }
     return buffer;
 }
@@ -61,13 +102,13 @@
 nvlist_t* FreeBSD_nvlist_unpack(const void* buffer, size_t size, int flags)
 {
     (void)flags;
-    /* Only a buffer of exactly one struct unpacks; any other size gives null without reading the
-       buffer. */
-    if (size != sizeof(nvlist_t))
+    /* Only a buffer of one to MAX_PAIRS whole pairs unpacks; any other size gives null without
+       reading the buffer. */
+    if (size == 0 || size % sizeof(struct pair) != 0 || size > sizeof(nvlist_t))
         return NULL;
-    nvlist_t* list = malloc(sizeof *list);
+    nvlist_t* list = calloc(1, sizeof *list);
     if (list != NULL)
-        memcpy(list, buffer, sizeof *list);
+        memcpy(list->pairs, buffer, size);
     return list;
 }
 
@@ -78,25 +119,29 @@
 
 void FreeBSD_nvlist_add_nvlist(nvlist_t* list, const char* name, const nvlist_t* value)
 {
-    /* Copies the child's value string, not the child, so the caller may destroy the child
+    /* Copies the child's newest value string, not the child, so the caller may destroy the child
        afterwards. */
-    put(list, name, value->value);
+    size_t count = used(value);
+    put(list, name, count > 0 ? value->pairs[count - 1].value : "");
 }
 
 bool FreeBSD_nvlist_get_bool(const nvlist_t* list, const char* name)
 {
-    return holds(list, name) && strcmp(list->value, "true") == 0;
+    const struct pair* pair = find(list, name);
+    return pair != NULL && strcmp(pair->value, "true") == 0;
 }
 
 uint64_t FreeBSD_nvlist_get_number(const nvlist_t* list, const char* name)
 {
     /* A non-numeric value gives 0 through strtoull, just as an unknown name does. */
-    return holds(list, name) ? strtoull(list->value, NULL, 10) : 0;
+    const struct pair* pair = find(list, name);
+    return pair != NULL ? strtoull(pair->value, NULL, 10) : 0;
 }
 
 const char* FreeBSD_nvlist_get_string(const nvlist_t* list, const char* name)
 {
-    return holds(list, name) ? list->value : NULL;
+    const struct pair* pair = find(list, name);
+    return pair != NULL ? pair->value : NULL;
 }
 
 const nvlist_t* FreeBSD_nvlist_get_nvlist(const nvlist_t* list, const char* name)
@@ -108,12 +153,13 @@
 #ifndef WITHOUT_next
 const char* FreeBSD_nvlist_next(const nvlist_t* list, int* type, void** cookie)
 {
-    /* A walk yields at most the one name: the first call stores the list as the cookie, and any
-       later call sees it set and returns null. */
-    if (*cookie != NULL || list->name[0] == '\0')
+    /* The cookie is the pair returned last; at the end it stays put, so later calls give null
+       again. */
+    const struct pair* pair = *cookie != NULL ? (const struct pair*)*cookie + 1 : list->pairs;
+    if (pair == list->pairs + used(list))
         return NULL;
     *type = 3; /* a string */
-    *cookie = (void*)list;
-    return list->name;
+    *cookie = (void*)pair;
+    return pair->name;
 }
 #endif
